Several single-instance lock tests check only the flag from KV_IsAlreadyRun and not the reason that KV_GetRunLockFailure gives beside it, so a stale or missing reason would pass. The "still ours" check also passes if the flag is not written at all. Please check flag and reason together in those tests, and pin the size limit at which a reason still fits. Also cover a process that is refused: the holder must keep its lock and its id in the pid file, and the next process must take both over once the holder is killed. A failing check must not leave a holder process running.

KV_IsAlreadyRun answers with a flag, and KV_GetRunLockFailure explains that flag. The header promises that the reason is empty after 0 or 1, and that it names the path after 2. A client that shows the reason to a user relies on both halves, so the tests should treat the two calls as one answer. At present only the read-only folder test does so within the code I am about to change.

The test with the killed holder asks four times for a flag and never reads the reason. The stale id test does the same once. The link test expects flag 2 with the comment "not taken, and told as such", but it does not look at what is told. If the library kept an old reason after the flag had gone back to 0, none of these tests would notice.

There is a second weakness in the "still ours" check. The variable running is already 0 from the call before, and the test then expects 0 again. Suppose the library returned PEM_ERROR_SUCCESS but did not write the flag: running stays 0 and the present check passes. If the variable starts at 0xFF for each question, the same fault leaves 255 there, and the comparison with 0 fails.

I therefore want one helper, askExpecting, that asks once and checks the result, the flag and the reason. It takes the expected flag, a short text saying when the question is asked, and an expected result that defaults to PEM_ERROR_SUCCESS. The default suits every use but one: an attached process gets flag 1 with PEM_ERROR_SDK_ATTAACHED, so that call passes its result explicitly.

The text saying when the question is asked goes into SCOPED_TRACE. Without it, every failure would point only at a line inside the helper, and the first test alone asks four times. I could repeat the extra lines after each question instead, but then the reason could easily be left out after one of them.

The text buffer needs the same care as the flag. The read-only test reuses a buffer that still holds the earlier reason, so its later comparison with an empty string proves that the library wrote something. A fresh zeroed buffer in the helper would lose that proof. I start it with "not written", which means an untouched buffer fails the empty check after 0 or 1.

For flag 2 the helper cannot know the right text, so it returns the reason and leaves the comparison to the caller. The read-only test keeps its exact expectation, "cannot create the lock file: " followed by the path and "Read-only file system". In the link test I only require that the reason contains the path of the pid file. The header promises the path, whereas the system's wording for a refused link is a detail that I would have to guess.

The link test then gains something without any extra work. After the link is unlinked and a plain file is put in its place, the same process asks again and expects 0. With the helper, this also requires that the reason from the previous 2 is gone, which is the transition where a stale text would be most confusing.

The size rule deserves a sharper check too. The header says that the size counts characters without the terminator, and that a text that does not fit is not copied. The present test passes 511, which is ample, and 7, which is far too small. An error of one character at the limit would slip between those two values.

Take a root of /tmp/r as an example. The path /tmp/r/var/run/fennoDaemon.pid has 30 characters, and the whole reason has 82. Under the new checks a size of 82 must succeed and return the full text, while 81 must give PEM_ERROR_FALSE and leave the zeroed buffer reading as empty. The call with the 8-byte buffer stays, as does the one with a null pointer. Subtracting one from an empty reason's length would wrap around, so the test first asserts that the reason is not empty.

The other gap is the refused process. The first test reads the pid file before this process asks, and again only after the holder is dead. A library that overwrote the id before finding the lock taken would go unseen. I read the file once more while the holder is alive, right after the flag 1.

A separate test covers real competing processes. While the first holder lives, startInstanceHolder must give -1 for a newcomer, because that function reports success only when the child sees flag 0 and attaches. I try this twice, since a single refusal could itself break the first holder's lock and only the second newcomer would show it. After the first holder is killed, the next one must start, and the pid file must carry its id.

More processes and more assertions raise the question of cleanup. The present tests call kill and waitpid by hand, so an assertion or an exception in between would leave a child in its endless pause. A small class, Holder, starts the child in its constructor and kills and reaps it in its destructor. Its stop function does the same earlier and returns whether waitpid gave back the expected pid, which preserves the present assertion on that value. After stop the stored pid is -1, so the destructor does not signal a pid that may already belong to another process.

For a refused newcomer the pid is -1 from the start, and stop must not pass that to kill, where -1 addresses every process the caller may signal. The check for a pid of 0 or less prevents this. All of these expectations rest on the header's contract and on what the tests already establish. I leave the flag after KV_SdkDetach alone, because the header does not say whether detaching gives up the lock.

@@ -24,6 +24,45 @@
 using RunLockFailureFn = s32 (*)(u32, char*);
 using VoidFn = s32 (*)();
 
+// Asks KV_IsAlreadyRun once and checks the result, the flag and the reason beside
+// it, which is empty unless the flag is 2. Gives the reason. Flag and text start
+// with values that no answer has, so one that is not written shows.
+std::string askExpecting(const pemtest::SdkLibrary& lib, int flag, const char* when, s32 result = PEM_ERROR_SUCCESS)
+{
+    SCOPED_TRACE(when);
+    u8 running = 0xFF;
+    EXPECT_EQ(lib.fn<IsAlreadyRunFn>("KV_IsAlreadyRun")(&running), result);
+    EXPECT_EQ(running, flag);
+    char text[512] = "not written";
+    EXPECT_EQ(lib.fn<RunLockFailureFn>("KV_GetRunLockFailure")(sizeof text - 1, text), PEM_ERROR_SUCCESS);
+    if (flag != 2) EXPECT_STREQ(text, "");
+    return text;
+}
+
+// A process that holds the lock until stop() or the end of the scope, also when
+// a check fails before. Its pid is -1 when it did not get the lock.
+class Holder {
+public:
+    Holder() : pid_(pemtest::startInstanceHolder("PemSdk.so")) {}
+    ~Holder() { stop(); }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Kills and reaps the process; false when that fails or there is none.
+    bool stop()
+    {
+        if (pid_ <= 0) return false;
+        const pid_t held = pid_;
+        pid_ = -1;
+        kill(held, SIGKILL);
+        return waitpid(held, nullptr, 0) == held;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class InstanceLockTest : public pemtest::TempRootTest {
 protected:
     void SetUp() override { root.write("var/run/.keep", ""); }
@@ -31,29 +70,21 @@
 
 TEST_F(InstanceLockTest, SecondProcessSeesTheHolderUntilItIsKilled)
 {
-    const pid_t holder = pemtest::startInstanceHolder("PemSdk.so");
-    ASSERT_GT(holder, 0);
-    EXPECT_EQ(root.read("var/run/fennoDaemon.pid"), std::to_string(holder));
-
-    pemtest::SdkLibrary lib("PemSdk.so");
-    auto isAlreadyRun = lib.fn<IsAlreadyRunFn>("KV_IsAlreadyRun");
-    u8 running = 0;
-    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(running, 1);
-
-    kill(holder, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
-
-    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(running, 0);
+    Holder holder;
+    ASSERT_GT(holder.pid(), 0);
+    EXPECT_EQ(root.read("var/run/fennoDaemon.pid"), std::to_string(holder.pid()));
+
+    pemtest::SdkLibrary lib("PemSdk.so");
+    askExpecting(lib, 1, "while the holder runs");
+    EXPECT_EQ(root.read("var/run/fennoDaemon.pid"), std::to_string(holder.pid())); // asking claims nothing
+    ASSERT_TRUE(holder.stop());
+
+    askExpecting(lib, 0, "after the holder is killed");
     EXPECT_EQ(root.read("var/run/fennoDaemon.pid"), std::to_string(getpid()));
-    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS); // still ours
-    EXPECT_EQ(running, 0);
+    askExpecting(lib, 0, "while the lock is still ours");
     EXPECT_EQ(lib.fn<VoidFn>("KV_SdkAttach")(), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SDK_ATTAACHED);
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(isAlreadyRun(nullptr), PEM_ERROR_INVALID_PARAMETER);
+    askExpecting(lib, 1, "while this process is attached", PEM_ERROR_SDK_ATTAACHED);
+    EXPECT_EQ(lib.fn<IsAlreadyRunFn>("KV_IsAlreadyRun")(nullptr), PEM_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(lib.fn<VoidFn>("KV_SdkDetach")(), PEM_ERROR_SUCCESS);
 }
 
@@ -62,9 +93,7 @@
 {
     root.write("var/run/fennoDaemon.pid", "123456789012345");
     pemtest::SdkLibrary lib("PemSdk.so");
-    u8 running = 1;
-    EXPECT_EQ(lib.fn<IsAlreadyRunFn>("KV_IsAlreadyRun")(&running), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(running, 0);
+    askExpecting(lib, 0, "over a stale id");
     EXPECT_EQ(root.read("var/run/fennoDaemon.pid"), std::to_string(getpid()));
 }
 
@@ -107,36 +136,56 @@
     }
 }
 
+// A refused process takes nothing from the holder, however often one tries: the lock
+// and the id in the pid file stay the first one's until it is killed, then the next
+// process takes both over.
+TEST_F(InstanceLockTest, ARefusedProcessTakesNothingAndTheNextOneTakesOver)
+{
+    Holder first;
+    ASSERT_GT(first.pid(), 0);
+    for (const char* attempt : {"first attempt", "second attempt"}) {
+        SCOPED_TRACE(attempt);
+        Holder refused;
+        EXPECT_EQ(refused.pid(), -1);
+        EXPECT_EQ(root.read("var/run/fennoDaemon.pid"), std::to_string(first.pid()));
+    }
+    ASSERT_TRUE(first.stop());
+
+    Holder next;
+    ASSERT_GT(next.pid(), 0);
+    EXPECT_EQ(root.read("var/run/fennoDaemon.pid"), std::to_string(next.pid()));
+    pemtest::SdkLibrary lib("PemSdk.so");
+    askExpecting(lib, 1, "while the next holder runs");
+}
+
 // The case a user meets: no right to write the run folder (read-only here, so root
 // meets it too). The holder of a taken lock is still told as running, with no reason.
 TEST_F(InstanceLockTest, AReadOnlyRunFolderIsToldAndATakenLockStillCountsAsRunning)
 {
     pemtest::SdkLibrary lib("PemSdk.so");
-    auto isAlreadyRun = lib.fn<IsAlreadyRunFn>("KV_IsAlreadyRun");
     auto failure = lib.fn<RunLockFailureFn>("KV_GetRunLockFailure");
-    char text[512] = {};
     {
         pemtest::ReadOnlyFolder readOnly(root.file("var/run"));
         if (!readOnly.ok()) GTEST_SKIP() << readOnly.error();
-        u8 running = 0;
-        EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
-        EXPECT_EQ(running, 2);
-        EXPECT_EQ(failure(sizeof text - 1, text), PEM_ERROR_SUCCESS);
-        EXPECT_EQ(std::string(text),
+        const std::string reason = askExpecting(lib, 2, "while the run folder is read-only");
+        EXPECT_EQ(reason,
                   "cannot create the lock file: " + root.file("var/run/fennoDaemon.pid") + ": Read-only file system");
+        ASSERT_FALSE(reason.empty());
+        // The size leaves out the terminator: the text's own length fits, one less does not.
+        const u32 length = static_cast<u32>(reason.size());
+        char text[512] = {};
+        EXPECT_EQ(failure(length, text), PEM_ERROR_SUCCESS);
+        EXPECT_EQ(std::string(text), reason);
+        char cut[512] = {};
+        EXPECT_EQ(failure(length - 1, cut), PEM_ERROR_FALSE);
+        EXPECT_EQ(std::string(cut), "");
         char small[8] = {};
         EXPECT_EQ(failure(sizeof small - 1, small), PEM_ERROR_FALSE); // a cut reason would hide the path
         EXPECT_EQ(failure(sizeof text - 1, nullptr), PEM_ERROR_INVALID_PARAMETER);
     }
-    const pid_t holder = pemtest::startInstanceHolder("PemSdk.so");
-    ASSERT_GT(holder, 0);
-    u8 running = 0;
-    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(running, 1);
-    EXPECT_EQ(failure(sizeof text - 1, text), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(std::string(text), "");
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    Holder holder;
+    ASSERT_GT(holder.pid(), 0);
+    askExpecting(lib, 1, "while a holder runs in the folder made writable again");
 }
 
 // The pid file tells who runs the SDK: only its owner may read it, also when
@@ -145,20 +194,17 @@
 TEST_F(InstanceLockTest, PidFileIsPrivateAndNeverALink)
 {
     pemtest::SdkLibrary lib("PemSdk.so");
-    auto isAlreadyRun = lib.fn<IsAlreadyRunFn>("KV_IsAlreadyRun");
     const std::string pidFile = root.file("var/run/fennoDaemon.pid");
     root.write("var/run/elsewhere", "");
     ASSERT_EQ(symlink(root.file("var/run/elsewhere").c_str(), pidFile.c_str()), 0);
-    u8 running = 0;
-    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(running, 2); // not taken, and told as such
+    const std::string reason = askExpecting(lib, 2, "while a link is in the pid file's place");
+    EXPECT_NE(reason.find(pidFile), std::string::npos) << reason; // not taken, and told as such
     EXPECT_EQ(root.read("var/run/elsewhere"), "");
 
     ASSERT_EQ(unlink(pidFile.c_str()), 0);
     root.write("var/run/fennoDaemon.pid", "");
     ASSERT_EQ(chmod(pidFile.c_str(), 0644), 0);
-    EXPECT_EQ(isAlreadyRun(&running), PEM_ERROR_SUCCESS);
-    EXPECT_EQ(running, 0);
+    askExpecting(lib, 0, "after a plain file replaced the link");
     struct stat st {};
     ASSERT_EQ(stat(pidFile.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
